The two round-trip tests, which spell numbers and read the words back for every style and for the locale rule sets, do all their work on one thread. With the default of a million numbers, `ReadsBackWhatEveryStyleWrites` is a long wait on a machine whose other cores sit idle, and long tests get run less often. Make both tests use the cores the machine has. The numbers tried must stay the same for the same seeds and environment settings, every check must remain, and a failure must still name the style or rule set, the number and the words or reading.

The cost sits in two loops. `ReadsBackWhatEveryStyleWrites` takes a target of 1'000'000 numbers by default and, for each one, spells it, reads the words back and sometimes verifies them. `WholeNumbersOfEveryRuleSetReadBack` spells and reads back `numbers` whole numbers in each rule set it selects, and sometimes spells the reading again to check it. Both loops run on the test's own thread from start to end, so extra cores do nothing for them.

Small savings inside the loops, such as reserving strings or avoiding a temporary in the test's own code, would not change much. Most of the time probably goes into `Spell`, `Read` and `Verify`, which belong to the library. What the test controls is how many of those calls run at once, and each number is checked independently of the others.

The library allows this. `Speller` is documented as immutable once made and usable by many threads at once, and `Read` and `Verify` are const members that return their results by value. One `Speller` per style can therefore serve all the workers without a lock in the test. The shared use also matches something the interface promises to its callers.

The obvious approach is to give each style its own thread and its own generator, but that changes which numbers are tried. A test that draws from a fixed seed is useful partly because a failing number comes back on the next run. I want the sequence from `random(21)` and from `random(2026)` to stay exactly as it is, so the drawing has to remain in one place and in the same order.

In the style test there is a catch. A refused number is skipped and does not count towards the style's share, so how many numbers are drawn depends on whether `Spell` answers. Drawing everything first without spelling would give a different sequence. I therefore keep both drawing and spelling on the test's thread, collect the answered numbers until the style has its share, and hand only the reading and verifying to the workers.

The share itself does not change. The present loop runs until `read` has grown by `target / styles.size() + 1`. With a target of 1,000,000 and, say, 50 styles, that is 20,001 answered numbers a style. The new loop fills `trips` until it holds `perStyle` entries, which is the same expression and so the same 20,001. The generator is then left in the same state when the next style begins.

The locale test is simpler, because its draws never look at an answer: the digits and the sign are chosen before `Spell` is called, and a refusal only moves on to the next number. All the numbers of all the rule sets can be drawn up front, in the present order, and each rule set then becomes one piece of work. Its worker makes the `Speller` too, so the cost of making it is shared out as well.

Next is where the assertions go. `ASSERT_TRUE` inside a worker would return only from that worker's function, so the test would carry on and could report thousands of failures where it now stops at the first. Failures would also arrive in whatever order the threads reached them. I let the workers store results only, and run every check afterwards on the test's thread, in the order in which the numbers were drawn.

Take the style `money,currency=USD` and the figures "12.5". Today the words read back as "12.50", which matches the expected reading but differs from the number, so `Verify` is called and must answer as `expected.exact` says, here true. In the new form the worker stores "12.50" in `back`, sees that it differs from "12.5" and stores the verdict. The test's thread then makes the same three assertions. For plain "100", which reads back as "100", `Verify` is called in neither form.

There is one small difference when something is broken. At present `Verify` runs only after the reading has matched the expectation, while a worker calls it whenever the reading differs from the number, even if the reading failed. That is harmless, because the first assertion stops the test before the stored verdict is looked at. A failure is also reported once its style's batch has been read, rather than at the moment it occurs.

For the threads themselves I want a small helper with an atomic counter, not fixed slices. The style test occasionally draws whole parts of up to 1,000 digits, and rule sets probably differ in how long their readers take, so equal slices could leave one thread working long after the rest. Taking the next index when ready balances that. The calling thread works too, so if `hardware_concurrency()` returns 0 or 1 the loop simply runs there, as it does now.

I prefer `std::async` with `std::launch::async` to bare `std::thread` because of exceptions. The `Speller` constructor throws `std::invalid_argument` for a style it does not know, and an exception leaving a plain thread ends the whole test program. A future carries it back to `get()`, where the test framework can probably report it as an ordinary failure. If the calling thread throws first, destroying the futures waits for the workers, and the counter they use is declared before the futures, so it outlives them.

Memory deserves a thought, since words are now kept for a while. The style test holds one style's batch at a time and clears it before the next, so it never holds the million at once. The locale test keeps its numbers of at most 18 digits, and words only for readings that fail. Each worker writes only to the element whose index it took, and neither vector grows while workers run, so the results need no lock.

What has to hold at the end is what holds now. The style test still counts every number read and requires at least `target`. The locale test still sums the read, failed and wrong counts, prints the first 20 failures in rule set order and reports each wrong reading with its locale, rule set and number. The bound on the share of failures compares the same totals, because the numbers are the same. No separate test of the helper seems needed: an index it skipped would leave `back` unanswered, and the style test would fail on it.

@@ -3,9 +3,12 @@
 // the compiled locales on the numbers from 0 to 1,000.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "locale_tags.h"
@@ -24,6 +27,23 @@
 namespace {
 
 using zorv::Speller;
+
+// Calls work(0) to work(count - 1), each once, on as many threads as the machine runs
+// at once, this one among them, and returns when all are done. An exception of `work`
+// is thrown on here. The work only stores its results: the caller checks them
+// afterwards, in order, so that a failure reads the same however the threads ran.
+template <typename Work>
+void InParallel(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t at = next++; at < count; at = next++) work(at);
+    };
+    const unsigned threads = std::thread::hardware_concurrency();  // 0 when not known
+    std::vector<std::future<void>> others;
+    for (unsigned i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, run));
+    run();
+    for (std::future<void>& other : others) other.get();
+}
 
 struct Row {
     const char* what;
@@ -609,11 +629,20 @@
     // A million by default; the sanitizer build sets fewer (ZORV_ROUND_TRIP_NUMBERS).
     const char* const wanted = std::getenv("ZORV_ROUND_TRIP_NUMBERS");
     const std::size_t target = wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 1'000'000;
+    const std::size_t perStyle = target / styles.size() + 1;
+    struct RoundTrip {
+        Figures figures;
+        std::string number, words;
+        Speller::Result back, verdict;  // verdict: only where `back` is not the number as written
+    };
+    std::vector<RoundTrip> trips;  // of one style at a time
     std::size_t read = 0;
     for (const Written& written : styles) {
         const Speller speller(written.style);
         const Style style = ParseStyle(written.style);
-        for (const std::size_t until = read + target / styles.size() + 1; read < until;) {
+        // Drawn and spelled on this thread, so that a seed always gives the same numbers.
+        trips.clear();
+        while (trips.size() < perStyle) {
             Figures figures;
             const std::size_t wholeDigits = written.classic ? 1 + random() % 15 : random() % 100 == 0 ? 1 + random() % 1000 : 1 + random() % 30;
             figures.whole = random() % 20 == 0 ? "0" : digits(wholeDigits, true);
@@ -623,16 +652,23 @@
             const std::string number = figures.Text();
             const auto words = speller.Spell(number);
             if (!words.answered) continue;  // a refusal has no number to read back
-            const auto back = speller.Read(words.text);
+            trips.push_back({figures, number, words.text, {}, {}});
+        }
+        InParallel(trips.size(), [&](std::size_t at) {
+            RoundTrip& trip = trips[at];
+            trip.back = speller.Read(trip.words);
+            if (trip.back.text != trip.number) trip.verdict = speller.Verify(trip.number, trip.words);
+        });
+        for (const RoundTrip& trip : trips) {
             ++read;
-            const Expected expected = ExpectedReading(figures, style);
-            ASSERT_TRUE(back.answered) << written.style << " " << number << ": " << words.text << ": " << back.text;
-            ASSERT_EQ(back.text, expected.reading) << written.style << " " << number << ": " << words.text;
+            const Expected expected = ExpectedReading(trip.figures, style);
+            ASSERT_TRUE(trip.back.answered) << written.style << " " << trip.number << ": " << trip.words << ": " << trip.back.text;
+            ASSERT_EQ(trip.back.text, expected.reading) << written.style << " " << trip.number << ": " << trip.words;
             // Where the reading is written otherwise than the figures, the reader still
             // takes it for their value, unless the style rounded the figures.
-            if (back.text == number) continue;
-            const auto verdict = speller.Verify(number, words.text);
-            ASSERT_EQ(verdict.answered, expected.exact) << written.style << " " << number << ": " << words.text << ": " << verdict.text;
+            if (trip.back.text == trip.number) continue;
+            ASSERT_EQ(trip.verdict.answered, expected.exact)
+                << written.style << " " << trip.number << ": " << trip.words << ": " << trip.verdict.text;
         }
     }
     EXPECT_GE(read, target);
@@ -655,6 +691,14 @@
     const std::size_t stride = strideWanted != nullptr ? static_cast<std::size_t>(std::atoi(strideWanted)) : 1;
     std::size_t localeIndex = 0;
     std::mt19937_64 random(2026);
+    // The numbers of one rule set, and what reading their words back came to.
+    struct RoundTrip {
+        std::string_view locale, set;
+        std::vector<std::string> numbers;
+        std::size_t read = 0;
+        std::vector<std::string> failures, wrong;  // each begins with its number
+    };
+    std::vector<RoundTrip> trips;
     std::size_t read = 0, failed = 0, wrong = 0;
     std::vector<std::string> failures;
     for (const std::string_view name : zorv::spell::RuleBook::Builtin().Names()) {
@@ -666,27 +710,43 @@
                 set.name.find("year") != std::string_view::npos) {
                 continue;
             }
-            const zorv::Speller speller("plain,locale=" + std::string(name) + ",rules=" + std::string(set.name));
+            RoundTrip trip{name, set.name, {}, 0, {}, {}};
             for (int i = 0; i < numbers; ++i) {
                 const int digits = 1 + static_cast<int>(random() % 18);
                 std::string number = std::to_string(random() % 9 + 1);
                 for (int d = 1; d < digits; ++d) number += static_cast<char>('0' + random() % 10);
                 if (random() % 10 == 0) number.insert(0, 1, '-');
-                const auto words = speller.Spell(number);
-                if (!words.answered) continue;
-                const auto reading = speller.Read(words.text);
-                ++read;
-                if (!reading.answered) {
-                    ++failed;
-                    if (failures.size() < 20) failures.push_back(std::string(name) + " " + std::string(set.name) + " " + number + ": " + words.text);
-                } else if (reading.text != number && speller.Spell(reading.text).text != words.text) {
-                    // A reading that is another number is wrong unless the rules write
-                    // both numbers in the same words.
-                    ++wrong;
-                    ADD_FAILURE() << name << " " << set.name << " " << number << " read as " << reading.text;
-                }
+                trip.numbers.push_back(number);
             }
-        }
+            trips.push_back(trip);
+        }
+    }
+    zorv::spell::InParallel(trips.size(), [&](std::size_t at) {
+        RoundTrip& trip = trips[at];
+        const zorv::Speller speller("plain,locale=" + std::string(trip.locale) + ",rules=" + std::string(trip.set));
+        for (const std::string& number : trip.numbers) {
+            const auto words = speller.Spell(number);
+            if (!words.answered) continue;
+            const auto reading = speller.Read(words.text);
+            ++trip.read;
+            if (!reading.answered) {
+                trip.failures.push_back(number + ": " + words.text);
+            } else if (reading.text != number && speller.Spell(reading.text).text != words.text) {
+                // A reading that is another number is wrong unless the rules write
+                // both numbers in the same words.
+                trip.wrong.push_back(number + " read as " + reading.text);
+            }
+        }
+    });
+    for (const RoundTrip& trip : trips) {
+        const std::string where = std::string(trip.locale) + " " + std::string(trip.set) + " ";
+        read += trip.read;
+        failed += trip.failures.size();
+        wrong += trip.wrong.size();
+        for (const std::string& failure : trip.failures) {
+            if (failures.size() < 20) failures.push_back(where + failure);
+        }
+        for (const std::string& misread : trip.wrong) ADD_FAILURE() << where << misread;
     }
     std::printf("read back %zu numbers: %zu failed, %zu wrong\n", read, failed, wrong);
     for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
